On the native build, a character in a UTF-8 or UTF-16 INI file that Windows-1252 lacks comes out as '?', although on Windows the system conversion may give the nearest character instead. An "Option" written with a typographic minus sign then stops being a number, and a name such as "Łódź" loses letters. The native reader should deliver the nearest Windows-1252 character for accented Latin letters (U+0100 to U+017F) that have a single-letter counterpart, for full-width ASCII forms, and for common typographic spaces, hyphens, primes and operator signs. Characters without such a counterpart should still become '?'.

The profile reader works in UTF-16 and converts each value back to the ANSI code page on its way out. On Windows that step is `WideCharToMultiByte`, and the comment there already says that a character the code page lacks becomes its nearest or its default character. The native `ToAnsi` only knows the second half of that rule: whatever Windows-1252 lacks becomes '?'.

The cause is in the native `ToAnsi` itself. It starts with `out` set to '?', copies characters below 0x80 and from 0xA0 to 0xFF as they are, and otherwise searches `kCp1252High`. If the search finds nothing, the '?' simply stays. No step asks whether a close relative of the character exists in the code page.

Files in the ANSI code page do not suffer from this. On the native build their bytes are read as Windows-1252, so every character that comes from them also has a byte to return to. The loss concerns files with a byte-order mark, in UTF-8 or UTF-16, because those can hold any character. An editor that saves such a file is enough to bring the problem about.

The damage goes beyond looks. The launcher reads "Option" from its settings and passes it to `OptionNumber`, which yields 0 for text that is not a number. Suppose the file is UTF-8 and the value is U+2212 followed by "5". Today the native `ToAnsi` returns "?5", which is no number, so the option silently becomes 0. With the nearest character it returns "-5", and the option is -5.

The second example is a display text, "Łódź". Its four characters are U+0141, U+00F3, "d" and U+017A. Today the result is '?', the byte 0xF3, 'd' and '?'. The new lookup gives 'L' for U+0141 and 'z' for U+017A, while 0xF3 and 'd' take the same direct branch as before. The reader therefore sees "Lódz", which is still recognisable.

I want the substitution at the conversion and not earlier. Replacing characters in the decoded text would be easy too, but it would alter how the file is parsed: a full-width equals sign could then split a line, and two distinct names could become equal. The parser should go on seeing the characters that the file holds, with the approximation confined to the value as it leaves.

That order also settles quotation marks. `ReadProfileString` calls `Deliver` first and `ToAnsi` on its result, so quotation marks are dropped while the value is still UTF-16. A value enclosed in U+FF02 is not quoted in that sense. It comes out with an ordinary '"' at each end, where today it has '?' there. I state this in the comment beside the call, because otherwise somebody may take it for a missed case.

For U+0100 to U+017F, a string with one character per code point is the most compact form, and rows of sixteen keep it checkable against a Unicode chart. A `static_assert` on its size catches a row that is too long or too short. One entry is not ASCII: U+0110 maps to the byte 0xD0, the similar capital letter that Windows-1252 does have. That byte needs a literal of its own, because the 'd' after it would otherwise be read as part of the hexadecimal escape.

Some places in that range keep '?'. The ligatures at U+0132 and U+0133 would need two letters, and a few others, such as U+014A, have no obvious counterpart. Seven more are characters that Windows-1252 contains, such as U+0160. Their entries never reach the output, because the search in `kCp1252High` runs after the lookup and overrides it with the true byte.

The full-width forms U+FF01 to U+FF5E stand in ASCII order, so plain arithmetic covers them. U+FF01 gives '!' and U+FF5E gives '~'. The bounds need care, since U+FFFD, which marks faulty input, lies beyond them and must stay '?'. Halves of surrogate pairs match none of the ranges either, so a character outside the basic plane still gives two question marks.

The remaining characters are few and scattered, so a `switch` with a short name beside each code reads better than another table. It covers the ideographic space, hyphens, the minus sign, primes, slashes and a handful of operators. The spaces U+2000 to U+2006 form a small range ahead of it. I leave Greek and Cyrillic letters at '?': a partial transliteration would turn words into a mixture that is harder to recognise than the question marks.

Every substitution is one byte for one UTF-16 unit, just as '?' was. The length of a converted value therefore does not change, and the cut to `kMaxValue` falls where it did. Values made up only of characters that Windows-1252 has are unchanged as well, because both the direct branch and the `kCp1252High` search still decide them.

The Windows branch needs no new behaviour, since the system does the conversion there. My choices are meant to agree with what `WideCharToMultiByte` gives for code page 1252, but that is from knowledge of the mapping, so a comparison on a Windows machine with that code page still has to confirm them. Only the comments change on that side, so that the two versions of `ToAnsi` explain each other.

A test should write UTF-8 and UTF-16 files and read them on the native build. It should pin down "-5" for the minus sign, the bytes for "Łódź", 0xD0 for U+0110 and both ends of the full-width range. It should also hold U+0160 at 0x8A, to prove that the code page wins over the lookup, and U+0132, U+FFFD and a surrogate pair at '?'. Finally, a value in full-width quotation marks should keep its marks in ASCII form.

@@ -16,7 +16,8 @@
 // The profile reader works in UTF-16, as the system's does: the file is
 // decoded by its byte-order mark (UTF-8, UTF-16 little- or big-endian) or
 // else from the ANSI code page, names are compared in UTF-16, and the value
-// goes back to the ANSI code page on its way out.
+// goes back to the ANSI code page on its way out. There, and not before, a
+// character that the code page lacks gives way to the nearest one it has.
 using Wide = std::u16string;
 
 #ifdef _WIN32
@@ -32,7 +33,8 @@
 Wide FromAnsi(const std::string& bytes) { return Decode(bytes, CP_ACP); }
 Wide FromUtf8(const std::string& bytes) { return Decode(bytes, CP_UTF8); }
 
-// Characters the code page lacks become its nearest or its default character.
+// Characters the code page lacks become its nearest or its default character;
+// the native build has Nearest for that.
 std::string ToAnsi(const Wide& wide) {
   if (wide.empty()) return std::string();
   const wchar_t* w = reinterpret_cast<const wchar_t*>(wide.data());
@@ -51,21 +53,78 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The nearest Windows-1252 characters to U+0100-U+017F, sixteen to a row: the
+// letter without its mark, but the capital D with stroke becomes the eth,
+// which looks the same. '?' stands where no single letter comes near, and for
+// the letters that the code page has itself.
+constexpr char kNearestLatin[] =
+    "AaAaAaCcCcCcCcDd"       // U+0100
+    "\xD0" "dEeEeEeEeEeGgGg" // U+0110
+    "GgGgHhHhIiIiIiIi"       // U+0120
+    "Ii??JjKk?LlLlLl?"       // U+0130
+    "?LlNnNnNn???OoOo"       // U+0140
+    "Oo??RrRrRrSsSsSs"       // U+0150
+    "??TtTtTtUuUuUuUu"       // U+0160
+    "UuUuWwYy?ZzZz???";      // U+0170
+static_assert(sizeof kNearestLatin == 0x80 + 1, "one character for each of U+0100-U+017F");
+
 Wide FromAnsi(const std::string& bytes) {
   Wide wide;
   for (unsigned char b : bytes) wide += b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
   return wide;
 }
 
-// A character the code page lacks becomes '?', each half of a surrogate pair
-// too.
+// The Windows-1252 character nearest to one that the code page lacks, or '?'
+// when none comes near.
+char Nearest(char16_t c) {
+  if (c >= 0x0100 && c <= 0x017F) return kNearestLatin[c - 0x0100];
+  // The full-width forms stand in the order of ASCII, '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  // En quad to six-per-em space.
+  if (c >= 0x2000 && c <= 0x2006) return ' ';
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02B9:  // modifier letter prime
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x02C8:  // modifier letter vertical line
+    case 0x2032:  // prime
+      return '\'';
+    case 0x02BA:  // modifier letter double prime
+      return '"';
+    case 0x2035:  // reversed prime
+      return '`';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2223:  // divides
+      return '|';
+    case 0x2236:  // ratio
+      return ':';
+    case 0x223C:  // tilde operator
+      return '~';
+    default:
+      return '?';
+  }
+}
+
+// A character the code page lacks becomes its nearest one or else '?'; each
+// half of a surrogate pair becomes '?'.
 std::string ToAnsi(const Wide& wide) {
   std::string bytes;
   for (char16_t c : wide) {
-    char out = '?';
+    char out;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out = static_cast<char>(c);
     } else {
+      // The nearest character stands unless the code page has c itself.
+      out = Nearest(c);
       for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) out = static_cast<char>(0x80 + i);
     }
@@ -236,7 +295,9 @@
                               const std::string& key, const std::string& def) {
   std::optional<Wide> value = Lookup(file, section, key);
   // The value is cut to the buffer in characters; in a double-byte code page
-  // its bytes may be more, and the buffer holds no more of them.
+  // its bytes may be more, and the buffer holds no more of them. Nearest
+  // characters come in only after the quotation marks are dropped, so a
+  // full-width quotation mark belongs to the value.
   if (value) return ToAnsi(Deliver(*value)).substr(0, kMaxValue);
   // Trailing blanks of the default go, but a default of blanks keeps one.
   std::string d = UpToNul(def);
